The mouse play test is harder to follow than it should be. One long event function holds the details of the peek and of the rule-abiding move, dialog answers hang on nested conditional expressions, and the cell check mixes skipping with comparing. The comparable screen image is also spelled out twice, through an accessor that returns a reference to an image that no longer exists once it returns. Make these parts readable and free of that repetition, and let the accessor give a valid image. Each seed must keep drawing the same random choices, and both checks must stay as strict.

I start with `Screen()`, because it is wrong as well as awkward. It is declared to return `const QImage&`, but its body returns `m_window->Table().DrawingSurface().Image()`, and `ImageSurface::Image()` returns a `QImage` by value. The reference is therefore bound to a temporary that is destroyed when `Screen()` returns. Every `.copy()` made through it reads a dead object, which is undefined behaviour even if it happens to work on some compiler.

Returning `QImage` by value removes that problem at its source. I could keep a member image and return a reference to it, but then somebody has to refresh it after each event, and a stale copy would quietly weaken a test about what is on the screen now. `QImage` is implicitly shared, so returning one by value is cheap beyond the composition that `Image()` does anyway.

The test loop needs the same image twice per event, once before `OnPaint()` and once after it, and each time it writes out `WithoutClockAndCount(Screen().copy())`. I give that expression one name, `ComparableScreen()`. The explicit `.copy()` is no longer needed there, because `Screen()` now hands over its own value and painting on a shared `QImage` detaches it first. The stored `shown` likewise keeps its pixels while the game repaints the surface.

`Act()` is the next obstacle. It is a choice between kinds of event by `roll`, yet the peek and the rule-abiding move spell out their whole procedure inside the chain, each with conditions of its own. I move those into `Peek()`, `Deselect()` and `PlayAllowedMove()`, so the chain says which event a roll means and the helpers say how it is carried out. The tick and the plain click are one statement each and stay where they are, as does the double-click branch, which has no branching of its own beyond the choice of button.

The constraint that matters most is the order of the random draws. All choices come from `Roll`, so one draw more, fewer or earlier would make a seed play another game from that point on. In `Peek()` the column is drawn first, then the row when there is one to draw, then the coin that decides about the click in between, and last the place of that click. This is the order the present lines have.

An example makes this concrete. If the peek draws column 2 and `m_nTop[2]` is 5, `Roll(5)` picks a row from 0 to 4; for row 3 the press lands at x = 4 + 156 + 35 = 195 and y = 110 + 54 + 9 = 173. If the top row is 0 or -1, no row is drawn and y is 119. Both the present and the new lines give these points, because reading `m_nTop[k]` once into `top` changes neither the condition nor the argument of `Roll`.

`Deselect()` keeps the two cases of the selection code. A value from `kFirstReserveSelection` (151) up is a reserve cell, so 153 clicks cell 2. Any other value except `kNothingSelected` is a column number counted from 1, so 4 clicks column 3. The code is read once, before the click, and each call makes at most one click, so reading it into a local is safe. The legal moves must still be listed after the selection is gone, which is why `Act()` calls `Deselect()` first and `PlayAllowedMove()` second.

`Roll(2) == 0` appears in the peek and in the dialog answers, where a reader has to work out that it is simply an even chance. `CoinFlip()` says so and still makes exactly one draw. In the dialog loop it stays to the right of `&&`, so a dialog without the control in question still uses up no random number.

The dialog answer itself is hard to read for two reasons. `pick` comes from a conditional expression nested in another one and starts with a negated title comparison, and the final action is a conditional expression used as a statement purely for its effects. I start with `pick = IDOK`, replace it only when the title is "Select", and then use an ordinary `if` to reject the dialog or press the button.

The outcomes are the same for every draw. With the title "Select", a `choice` of 0 presses `kMoveColumn`, 1 presses `kMoveSingleCard`, and 2 rejects the dialog. With any other title, 0 and 1 press `IDOK` if the dialog has that button, and 2 rejects it. A missing button leads to `reject()` in both versions. I leave this code inside the timer's lambda, because it has one caller and is short enough once the expressions are untangled.

`CellCardCut()` puts its reasons for skipping a cell into the same condition as the pixel comparison, and it tests `m_bPlaying` in the loop header although nothing in the loop can change it. I test for a finished game once at the top, skip a free or selected cell with `continue`, and leave the last `if` with the comparison alone. The art is then loaded only for a card that is really compared. The screen is also fetched once for the loop instead of once for each compared card, which is sound because nothing is drawn between the comparisons.

The expected face must not change here, since a wider tolerance would loosen the check. For k = 2 with a card in cell 3, the compared face is 70 pixels wide, because the neighbour covers the last column. For k = 3 it is the full 71, since 3 is the last cell of its group of four and k + 1 is already a home cell. The same holds for k = 7, where the modulo test also keeps the code from reading past the eighth column. `CellCard(k)` only names the access to row `kCellRow`, and the modulo test still comes before `CellCard(k + 1)`.

I considered replacing the `roll` chain with a table of weighted actions. It would look more uniform, but it would hide the simple thresholds behind a second mechanism and would make it easier to shift which roll means which event. The chain is readable once its long branches have names, so I keep the thresholds exactly as they are.

No new case is needed, because this test is itself the thing being tidied and its two `QVERIFY2` checks remain with the same messages. What has to be pinned down is that a repaint still matches the screen after each event and that `CellCardCut()` still returns a negative value. When reviewing, I would compare the sequence of `Roll` calls branch by branch, since a changed sequence would not fail any check and would only show up as different games for the same seeds.

@@ -50,8 +50,14 @@
     OwnTicksOnly m_ticks;
 
     CSolView& Game() const { return m_window->Game(); }
-    const QImage& Screen() const { return m_window->Table().DrawingSurface().Image(); }
+    // By value: the surface composes a new image for each call.
+    QImage Screen() const { return m_window->Table().DrawingSurface().Image(); }
+    // The part of the screen that a repaint must leave as it is.
+    QImage ComparableScreen() const { return WithoutClockAndCount(Screen()); }
+    // The card in cell k of the upper row, the home cells following the reserve cells.
+    const Card& CellCard(int k) const { return Game().m_Cards[k][table::kCellRow]; }
     int Roll(int below) { return static_cast<int>(m_random() % static_cast<unsigned>(below)); }
+    bool CoinFlip() { return Roll(2) == 0; }
 
     // A place a press may reach: a column's top card, a cell, or bare table.
     solver::Spot AnyPlace() {
@@ -60,6 +66,35 @@
                : pick < 12 ? solver::ReserveSpot(pick - 8)
                : pick < 16 ? solver::HomeSpot(pick - 12)
                            : solver::Spot{300, 100};
+    }
+
+    // The right button held on a covered card; a left click may come between.
+    void Peek() {
+        const int k = Roll(table::kColumns);
+        const int top = Game().m_nTop[k];
+        const QPoint band(table::ColumnX(k) + 35, table::RowY(top > 0 ? Roll(top) : 0) + 9);
+        QTest::mousePress(&m_window->Table(), Qt::RightButton, {}, band);
+        if (CoinFlip()) {
+            m_window->Click(AnyPlace());
+        }
+        QTest::mouseRelease(&m_window->Table(), Qt::RightButton, {}, band);
+    }
+
+    // Clicks the selected card, if any, once more.
+    void Deselect() {
+        const int selected = Game().m_nSelected;
+        if (selected >= kFirstReserveSelection) {
+            m_window->Click(solver::ReserveSpot(selected - kFirstReserveSelection));
+        } else if (selected != kNothingSelected) {
+            m_window->Click(solver::ColumnSpot(Game(), selected - 1));
+        }
+    }
+
+    void PlayAllowedMove() {
+        const auto moves = solver::LegalMoves(solver::PositionOf(Game()));
+        if (!moves.empty()) {
+            m_window->Play(moves[Roll(static_cast<int>(moves.size()))]);
+        }
     }
 
     void Act() {
@@ -77,29 +112,14 @@
                                roll ? Qt::LeftButton : Qt::RightButton, {},
                                m_window->Table().mapTo(&m_window->Frame(), QPoint(at.x, at.y)));
         } else if (roll == 2) {
-            // The right button held on a covered card; a left click may come between.
-            const int k = Roll(table::kColumns);
-            const QPoint band(table::ColumnX(k) + 35,
-                              table::RowY(game.m_nTop[k] > 0 ? Roll(game.m_nTop[k]) : 0) + 9);
-            QTest::mousePress(&m_window->Table(), Qt::RightButton, {}, band);
-            if (Roll(2) == 0) {
-                m_window->Click(AnyPlace());
-            }
-            QTest::mouseRelease(&m_window->Table(), Qt::RightButton, {}, band);
+            Peek();
         } else if (roll == 3) {
             game.OnTimer(kGameTimer);  // automatic play, the clock and the lost check
         } else if (roll < 6) {
             // A move the rules allow, after the selection is taken away: plain
             // random presses rarely move anything onto a column.
-            if (game.m_nSelected >= kFirstReserveSelection) {
-                m_window->Click(solver::ReserveSpot(game.m_nSelected - kFirstReserveSelection));
-            } else if (game.m_nSelected != kNothingSelected) {
-                m_window->Click(solver::ColumnSpot(game, game.m_nSelected - 1));
-            }
-            const auto moves = solver::LegalMoves(solver::PositionOf(game));
-            if (!moves.empty()) {
-                m_window->Play(moves[Roll(static_cast<int>(moves.size()))]);
-            }
+            Deselect();
+            PlayAllowedMove();
         } else {
             m_window->Click(AnyPlace());
         }
@@ -107,18 +127,24 @@
 
     // The first card of the upper row that the screen does not show whole, or -1:
     // only the column it shares with a card in the next cell shows that card.
-    int CellCardCut() {
-        const CSolView& game = Game();
-        for (int k = 0; k < table::kColumns && game.m_bPlaying != 0; ++k) {
-            const Card& card = game.m_Cards[k][table::kCellRow];
-            const bool nextHolds = k % table::kCells != table::kCells - 1 &&
-                                   !(game.m_Cards[k + 1][table::kCellRow] == Card{});
+    int CellCardCut() const {
+        if (Game().m_bPlaying == 0) {
+            return -1;
+        }
+        const QImage screen = Screen();
+        for (int k = 0; k < table::kColumns; ++k) {
+            const Card& card = CellCard(k);
+            // A free cell shows no card, and the selected card shows the mark.
+            if (card == Card{} || Game().m_nSelected == kFirstReserveSelection + k) {
+                continue;
+            }
+            const bool nextHolds =
+                k % table::kCells != table::kCells - 1 && CellCard(k + 1) != Card{};
             const QRect face(0, 0, table::kCardWidth - (nextHolds ? 1 : 0), table::kCardHeight);
             const int x = k < table::kCells ? table::ReserveX(k) : table::HomeX(k - table::kCells);
             const QImage art(QStringLiteral(":/bitmaps/%1.png").arg(CardCode(card)));
-            if (!(card == Card{}) && game.m_nSelected != kFirstReserveSelection + k &&
-                Screen().copy(face.translated(x, 0)) !=
-                    art.convertToFormat(QImage::Format_RGB32).copy(face)) {
+            if (screen.copy(face.translated(x, 0)) !=
+                art.convertToFormat(QImage::Format_RGB32).copy(face)) {
                 return k;
             }
         }
@@ -132,16 +158,19 @@
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 const int choice = Roll(3);
                 for (const int id : {control::kSameGameCheck, control::kNewGameRadio}) {
-                    if (ControlOf<QAbstractButton>(*dialog, id) != nullptr && Roll(2) == 0) {
+                    if (ControlOf<QAbstractButton>(*dialog, id) != nullptr && CoinFlip()) {
                         PressButton(*dialog, id);
                     }
                 }
-                const int pick = dialog->windowTitle() != QStringLiteral("Select") ? IDOK
-                                 : choice == 0 ? control::kMoveColumn
-                                               : control::kMoveSingleCard;
-                choice == 2 || !ControlOf<QAbstractButton>(*dialog, pick)
-                    ? dialog->reject()
-                    : PressButton(*dialog, pick);
+                int pick = IDOK;
+                if (dialog->windowTitle() == QStringLiteral("Select")) {
+                    pick = choice == 0 ? control::kMoveColumn : control::kMoveSingleCard;
+                }
+                if (choice == 2 || ControlOf<QAbstractButton>(*dialog, pick) == nullptr) {
+                    dialog->reject();
+                } else {
+                    PressButton(*dialog, pick);
+                }
             }
         });
         watch->start(5);
@@ -174,10 +203,10 @@
         AnswerDialogs();
         for (int event = 1; event <= 150; ++event) {
             Act();
-            const QImage shown = WithoutClockAndCount(Screen().copy());
+            const QImage shown = ComparableScreen();
             Game().OnPaint();
             QVERIFY2(
-                shown == WithoutClockAndCount(Screen().copy()),
+                shown == ComparableScreen(),
                 qPrintable(QStringLiteral("event %1 left other pixels than a repaint").arg(event)));
             QVERIFY2(CellCardCut() < 0,
                      qPrintable(QStringLiteral("event %1: a cell's card cut").arg(event)));
